Both applications share one sign-in cache, and a provider that rotates refresh tokens voids the old one as soon as either application uses it. If one application renews an account while the other still holds the earlier refresh token, the other's silent sign-in is refused and yields no token, although the cache already stores a newer one. Silent sign-in should succeed in that case, with a bounded number of tries. A renewal that brings back no refresh token must not replace a newer stored entry with the old one. Other refusals should still yield none.

`sign_in_offline` takes one snapshot of the cache through `prepare`, looks up the account in it and spends that account's refresh token in a single `refresh_grant` call. Whatever the provider answers is final. A granted answer is stored, and any other answer is logged as "The provider refused the silent sign-in" and ends in none. Nothing between loading the snapshot and returning none checks whether the stored cache has changed in the meantime.

That check matters because the cache is shared. `TokenCache` exists so that both applications keep their accounts in one folder, and its `modify` rereads the stored cache under the folder's lock for exactly that reason. The write side therefore allows for a second program, while the read side of a renewal does not. With a provider that rotates refresh tokens, the snapshot can be out of date by the time its token is sent.

Take an account whose stored refresh token is "R0". Program A and program B both load it. A renews first, receives "R1" and stores it. B then sends "R0", and the provider answers with a map whose `error` is "invalid_grant". Under the present code B logs the refusal and returns none, although "R1" is already in the cache. The login worker turns a missing token into an `UnauthorizedError`, so the user probably ends up in the browser flow for no good reason.

With the new behaviour, B sees "invalid_grant", reloads the cache, finds "R1" under the same `home_account_id` and `environment`, and repeats the grant with "R1" and the claims stored beside it. If that is granted, B stores the result and returns the token. If the reloaded entry still holds "R0", nothing newer exists, so B returns none after one request, as it does today.

The write side has a related problem. When the answer carries no refresh token, the present code keeps the token from the snapshot and puts the whole account back. Suppose B's grant with "R0" succeeds without a new refresh token while A has just stored "R1". `modify` does read A's entry, but `cache.put` then replaces it with a copy that holds "R0". The usable token is lost, and the next silent sign-in of either program starts from the old one.

I considered running the whole refresh inside `modify`, which would serialise the two programs completely. I reject it because the folder's lock would then be held for a network round trip, and `FileLock` blocks without a time-out. A slow provider would stall the other program's sign-in and sign-out. It would also store the cache after a refusal, when nothing has changed. Reacting to the refusal costs nothing extra when the two programs do not collide.

I also do not want to retry on every refusal. RFC 6749 uses "invalid_grant" for a refresh token that is invalid, expired or revoked, and a rotated token belongs there. Other codes, such as "invalid_client" or "invalid_scope", say nothing about the token, and a different token would not help. The retry therefore depends on two conditions: that error code, and a stored refresh token that differs from the one just refused.

The loop needs a bound. Each pass requires a token different from the last one, but two busy programs could in theory keep overtaking each other, and an odd cache could alternate between two values. Three grants per silent sign-in is enough for real collisions and keeps the worst case small. I make it a named constant beside `MAX_CONFIG_FILE`, so that the limit is easy to find.

Pointer lifetime needs care. `find_account` returns a pointer into the cache, and its comment says that the pointer is valid only until the cache changes. Reloading changes the cache, so the renewal has to work on its own copy of the `CachedAccount`. I pass the account by value into the renewal helper and return a copy from the reread, so no pointer survives a `load`. I rely on `load` replacing the accounts rather than appending to them, which fits its contract that a missing cache is empty.

The lookup also needs a second form. At present it takes an account map and extracts the two identifiers from it, whereas the reread and the store step start from a `CachedAccount`. I let one overload take the home id and environment directly and have the map version call it, so that the matching rule stays in one place. The rule that a refresh token goes only to the authority that issued it becomes a small predicate. It then guards the reread account as well as the first one.

For storing, I keep the refresh token and the claims together. It is tempting to take the stored refresh token and combine it with the claims of my own answer, but `refresh_grant` checks a refreshed id token against the claims it is given, including the `nonce` when one is present. After a fresh interactive sign-in by the other program, mixing the two could make a later renewal fail that check. So if my answer has no refresh token and the stored one differs from the one I used, the stored entry stays as it is. In every other case the renewed account is put as today.

The returned token keeps its present form. When an answer has no `id_token_claims`, the claims of the account that was used are still added to it, so the caller can read the name and roles. On a second attempt these are the claims reread along with the newer token, because the account is replaced as a whole. Errors also travel as before: an `AuthenticatorError` from any grant passes to the caller, which the function's contract already states. A caller can now meet one from the second grant where it used to get none.

A small window remains. The other program may have spent the old token without having stored the new one when I reload. I then see the same token and return none, which is today's result. Sleeping and polling would narrow that window, but it would delay every sign-in whose token really is revoked, and that is probably the more common reason for a refusal. I prefer to leave that trade-off alone.

Tests should cover four situations. First, a refusal with "invalid_grant" while the stored cache holds a newer token yields a token and leaves the latest refresh token stored. Second, the same refusal with an unchanged cache yields none after exactly one grant. Third, a different error code yields none even when a newer token is stored. Fourth, a grant without a refresh token, with a newer entry stored during the request, leaves that entry untouched. A fake provider that changes the cache while it answers can stand in for the second program.

@@ -4,7 +4,9 @@
  * the browser flow behind a loopback listener and caches the account it yields, or removes a
  * cached account. Every entry point builds a fresh Prepared through prepare, so the settings in
  * force at call time decide the client id, authority and cache folder. Cache changes go through
- * TokenCache::modify. The online flow logs its failures and returns none instead of throwing.
+ * TokenCache::modify. The online flow logs its failures and returns none instead of throwing. The
+ * renewal allows for a second program on the same cache: when the provider no longer accepts a
+ * refresh token, the stored cache is reread and a newer refresh token of the account is tried.
  */
 #include "revoziz/auth/sign_in.hpp"
 
@@ -32,6 +34,14 @@
 
 constexpr std::uint64_t MAX_CONFIG_FILE = 64 * 1024;
 
+// The most refresh grants that one silent sign-in asks for, however often another program rotates
+// the refresh token meanwhile.
+constexpr int MAX_REFRESH_ATTEMPTS = 3;
+
+// The error code for a refresh token that is no longer valid (RFC 6749 section 5.2); a token that
+// the provider has rotated is refused with it.
+constexpr std::string_view ERROR_INVALID_GRANT = "invalid_grant";
+
 util::ProcessSetting<SignInSettings>& setting() {
   static util::ProcessSetting<SignInSettings> s;
   return s;
@@ -69,17 +79,26 @@
 
 // An account matches only when both home_account_id and environment are equal. The pointer points
 // into the cache and is valid only until the cache changes.
-const CachedAccount* find_account(const TokenCache& cache, const util::doc::Value& account) {
-  const std::string home = text_field(account, "home_account_id");
-  const std::string environment = text_field(account, "environment");
+const CachedAccount* find_account(const TokenCache& cache, const std::string& home, const std::string& environment) {
   for (const auto& a : cache.accounts()) {
     if (a.home_account_id == home && a.environment == environment) return &a;
   }
   return nullptr;
 }
 
+const CachedAccount* find_account(const TokenCache& cache, const util::doc::Value& account) {
+  return find_account(cache, text_field(account, "home_account_id"), text_field(account, "environment"));
+}
+
+// Whether the refresh grant can be asked for the account (null: no account). A refresh token goes
+// only to the authority that issued it.
+bool renewable(const CachedAccount* account, const Config& config) {
+  return account != nullptr && account->environment == normalized(config.authority) &&
+         !account->refresh_token.empty();
+}
+
 // The home id is the "oid" claim, or "sub" when oid is empty. The environment is the normalized
-// authority, which is the form sign_in_offline compares against.
+// authority, which is the form renewable compares against.
 CachedAccount account_of(const util::doc::Value& token, const Config& config) {
   const util::doc::Value* found = token.as_map().find("id_token_claims");
   if (found == nullptr || !found->is_map()) throw builtin::KeyError("The token holds no id-token claims.");
@@ -88,6 +107,36 @@
   if (home.empty()) home = text_field(claims, "sub");
   return {text_field(claims, "preferred_username"), home, normalized(config.authority), claims,
           text_field(token, "refresh_token")};
+}
+
+// Rereads the stored cache after the provider refused the refresh token of `refused`: the same
+// account when it now holds another refresh token, else none. A copy, since the next reread
+// changes the cache.
+std::optional<CachedAccount> rotated_elsewhere(TokenCache& cache, const Config& config,
+                                               const CachedAccount& refused) {
+  cache.load();
+  const CachedAccount* stored = find_account(cache, refused.home_account_id, refused.environment);
+  if (!renewable(stored, config) || stored->refresh_token == refused.refresh_token) return std::nullopt;
+  return *stored;
+}
+
+// Caches what the refresh grant for `used` gave; `answer` holds the id-token claims.
+void store_renewal(TokenCache& cache, const CachedAccount& used, const util::doc::Value& answer) {
+  CachedAccount renewed = used;
+  renewed.id_token_claims = *answer.as_map().find("id_token_claims");
+  const std::string rotated = text_field(answer, "refresh_token");
+  // A rotated refresh token replaces the old one; when none comes back, the old one is kept.
+  if (!rotated.empty()) renewed.refresh_token = rotated;
+  cache.modify([&](TokenCache& current) {
+    const CachedAccount* stored = find_account(current, used.home_account_id, used.environment);
+    // Without a rotated token there is nothing newer to offer than what another program stored
+    // meanwhile. Its entry stays whole, as its claims belong to its refresh token.
+    if (rotated.empty() && stored != nullptr && !stored->refresh_token.empty() &&
+        stored->refresh_token != used.refresh_token) {
+      return;
+    }
+    current.put(std::move(renewed));
+  });
 }
 
 // The interactive flow up to the provider's token map; none when no answer came in time.
@@ -121,6 +170,34 @@
   return exchange_code(provider, config.client_id, answer->code, request);
 }
 
+// The silent flow for a renewable account: the token map, its renewal cached, or none when the
+// provider refuses. `account` is a copy, because a refusal may reread the cache.
+std::optional<util::doc::Value> renew(TokenCache& cache, const Config& config, CachedAccount account) {
+  const ProviderMetadata provider = discover(config.authority);
+  for (int attempt = 1;; ++attempt) {
+    // A refreshed id token for anyone else is an AuthenticatorError, and the cache keeps its entry.
+    util::doc::Value answer = refresh_grant(provider, config.client_id, account.refresh_token,
+                                            requested_scope(config), account.id_token_claims);
+    if (is_signed_in(answer) && !answer.as_map().contains(KEY_ERROR)) {
+      // Without a new id token, the cached claims are carried into the answer, so the caller and
+      // the cache both keep them.
+      if (!answer.as_map().contains("id_token_claims")) {
+        answer.as_map().push_back("id_token_claims", account.id_token_claims);
+      }
+      store_renewal(cache, account, answer);
+      return answer;
+    }
+    const std::string error = text_field(answer, "error");
+    log.debug("The provider refused the silent sign-in: {}", loggable(error, 64));
+    // Only a refresh token that is no longer valid is worth another try, and only with a newer one.
+    if (error != ERROR_INVALID_GRANT || attempt == MAX_REFRESH_ATTEMPTS) return std::nullopt;
+    std::optional<CachedAccount> newer = rotated_elsewhere(cache, config, account);
+    if (!newer) return std::nullopt;
+    log.debug("The cache holds a newer refresh token for the account; trying that one.");
+    account = std::move(*newer);
+  }
+}
+
 // The identity client's error number: the text before the first full stop of its message.
 void log_error_code(const std::string& message) {
   // Takes the whole message when it has no full stop. Example: "50126. Bad password" gives head
@@ -251,27 +328,8 @@
   Prepared p = prepare(external, application, config_path);
   const CachedAccount* cached = find_account(p.cache, account);
   std::optional<util::doc::Value> token;
-  // A refresh token goes only to the authority that issued it.
-  if (cached != nullptr && cached->environment == normalized(p.config.authority) && !cached->refresh_token.empty()) {
-    const ProviderMetadata provider = discover(p.config.authority);
-    // A refreshed id token for anyone else is an AuthenticatorError, and the cache keeps its entry.
-    util::doc::Value answer = refresh_grant(provider, p.config.client_id, cached->refresh_token,
-                                            requested_scope(p.config), cached->id_token_claims);
-    if (is_signed_in(answer) && !answer.as_map().contains(KEY_ERROR)) {
-      // Without a new id token, the cached claims are carried into the answer, so the caller and
-      // the cache both keep them.
-      if (!answer.as_map().contains("id_token_claims")) answer.as_map().push_back("id_token_claims", cached->id_token_claims);
-      CachedAccount renewed = *cached;
-      renewed.id_token_claims = *std::as_const(answer).as_map().find("id_token_claims");
-      const std::string rotated = text_field(answer, "refresh_token");
-      // A rotated refresh token replaces the old one; when none comes back, the old one is kept.
-      if (!rotated.empty()) renewed.refresh_token = rotated;
-      p.cache.modify([&](TokenCache& cache) { cache.put(std::move(renewed)); });
-      token = std::move(answer);
-    } else {
-      log.debug("The provider refused the silent sign-in: {}", loggable(text_field(answer, "error"), 64));
-    }
-  }
+  // renew changes the cache that `cached` points into, so it gets a copy of the account.
+  if (renewable(cached, p.config)) token = renew(p.cache, p.config, *cached);
   if (!token) {
     log.debug("Cached account found, but no token was acquired from it.");
     log.debug("No suitable token from Azure AD exists in cache.");
